The text tests measure text that spans several lines, but the text they actually draw is always a single line. If DrawText put a second line in the wrong place, aligned it by the wrong width or lost its underline, every test would still pass.

Please extend the text tests so that the drawn pixels of multi-line text are checked too. Cover line feeds, word wrapping, tabs, horizontal and vertical alignment flags, prefix underlines, very long wrapped text, clipping to the rectangle and solid-brush cells. Add a few multi-line cases to the measuring table as well. Existing checks must stay.

The need comes from a split in what the tests look at. The measuring table passes DT_CALCRECT, and so does the check on 50000 short words, and with that flag DrawText draws nothing. The checks that do look at pixels use one line of text, such as "Save", "WWWW" or "Hi". So the tests know how tall and wide a block of lines is, but not where any line after the first ends up.

That matters because measuring and painting can disagree. Suppose the painting side placed every line at the top of the rectangle while the measured height still grew by 13 per line. The long-text check would still pass, because it only reads r.Height() and r.Width() after a DT_CALCRECT call. Dialog messages and hints are probably the main users of wrapped text, so a fault there would be visible to users and silent in the tests.

I need a way to say what a multi-line picture should be. Storing expected bitmaps would tie the tests to one rasteriser version and to exact glyph shapes. Comparing only the InkBox result would be too weak: the box is the union of all ink, so a short line shifted inside the extent of a longer one leaves it unchanged.

Instead, I build the reference from single-line drawing. A fixture helper, StackLines, paints the paper white, draws each expected line with its own DT_SINGLELINE call, moves the rectangle's top down by 13 between calls, and returns the bitmap. The multi-line DrawText call must then give the same bitmap, pixel for pixel. The rectangle keeps its left, right and bottom, so horizontal alignment and clipping see the same edges in both pictures.

This reference is only as good as single-line drawing, which is acceptable because the single-line checks remain and cover that part on their own. I still want a guard against a reference that is blank or incomplete. In the main drawing test, the ink of the reference must therefore reach below the top of the last line. With the rectangle's top at 3 and three lines, that means a bottom edge beyond 3 + 26 = 29.

The helper adds DT_SINGLELINE itself and takes only flags that make sense for one line. The caller must not hand it DT_VCENTER or DT_BOTTOM, since those would move each stacked line inside the remaining rectangle. I also leave DT_WORDBREAK out of the reference calls, so the expected lines never depend on how it combines with DT_SINGLELINE.

The main drawing test takes a table of texts together with the lines they should become. "Pause Resume Clear", in a rectangle one pixel wider than "Pause Resume", must become "Pause Resume" and "Clear" under DT_WORDBREAK. Carriage returns before line feeds must leave no mark. With a width of 5, "Pause Resume" still puts each whole word on its own line and clips it, which matches the existing "long word" measurement. The same loop checks that the return value is 13 per line and that the rectangle is left alone.

The measuring table gets three rows that its present cases leave out. One has its widest line in the middle, which catches code that measures only the first or last line. One mixes a line feed with wrapping: "Pause\nPause Pause" at a limit of wa + 1 gives three lines of width wa. The third has an ampersand on its second line, so the measured width must be that of "Pause" without the ampersand.

Tabs and alignment both have state that could leak from one line to the next. For "\tX\nab\tX", each line must count its tab stops from the rectangle's left again, so both X characters start at the same column and the extent is one tab stop plus the width of X, 26 high. For "Clear\nHi" in the 100 x 40 box, each line must be centred or right-aligned by its own width, not by the width of the longer line.

The vertical flags have a subtler rule. The present lines show that "Clear" with DT_SINGLELINE | DT_VCENTER returns 26, from 13 of centring plus 13 of line. Two lines without DT_SINGLELINE also return 26, but for a different reason: the block is two lines high and starts at the top. The return value alone cannot tell these apart, so the new cases compare the bitmap as well. DT_VCENTER and DT_BOTTOM must leave the lines at tops 5 and 18.

For the prefix, I check "Hi\n&Save" against the stacked lines and then look at the underline directly. The underline row of a first line is uy, so on the second line it is uy + 13, and it must be ink across the advance of the S. Rows 0 to 12 must match those of "Hi\nSave", which shows that the first line receives no underline. A wrapped "Hi &Save" covers the case where the marked character moves to a new line because of the wrap limit.

The long text deserves a drawn check because it is the case most likely to gain a shortcut that skips lines below the rectangle. A rectangle 60 wide and 52 high has room for exactly four 13-pixel lines, so the 50000 words must show the same four full lines that I build from perLine words. The fifth line starts at row 52, which is outside the exclusive bottom edge.

Clipping gets a rectangle that cuts through the second line. With the top at 10 and the bottom at 30, the second line's cell runs from 23 to 36. I draw with DT_NOCLIP first and require ink below row 30, then draw without that flag and compare each pixel. Inside the rectangle the two pictures must agree, and outside it only paper may remain. This is stricter than checking the edges of the ink box.

With a solid brush, each line should fill its own cell and not the whole block. The existing check already shows that "Hi" at (4, 6) fills exactly w by 13 pixels. "Hi\nHiHi" must therefore fill w pixels on the first line and 2 * w on the second, ending at row 32, with paper to the right of the first line. I draw it first through the viewport origin of (-4, -6), which is still set there, and then again with the origin at zero, so the offset is checked for later lines too.

I leave out cases whose outcome I cannot settle from the declared behaviour. Examples are whether the space at a wrap point counts when a wrapped line is centred, and how DT_END_ELLIPSIS treats several lines. The alignment cases therefore use explicit line feeds. Apart from the standard headers for std::u16string and std::vector, the new checks need nothing beyond the canvas and bitmap calls the tests already make.

@@ -4,9 +4,13 @@
  * share one fixture: a 120 x 60 white bitmap and a canvas set to an 11-pixel black DejaVu Sans
  * with a clear brush. The fixture's Draw helper repaints the bitmap white, draws once and returns
  * the box of non-white pixels, so results compare as rectangles or as whole bitmaps. The 13-pixel
- * line height used throughout is the face's ascent of 10 plus its descent of 3.
+ * line height used throughout is the face's ascent of 10 plus its descent of 3. Text of several
+ * lines is compared with the picture that the StackLines helper builds from single lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gdi/Canvas.h"
 
@@ -51,6 +55,18 @@
     bmp.SetSize(bmp.Width(), bmp.Height(), kPaper);
     cv.DrawText(s, r, flags);
     return InkBox(bmp);
+  }
+  // The picture that text of several lines must match: each line drawn by its own single-line
+  // call, 13 pixels below the one before. The flags apply to every line, so they must not hold
+  // DT_VCENTER or DT_BOTTOM, which would move each line within the rest of the rectangle.
+  TBitmap32 StackLines(const std::vector<std::u16string>& lines, TRect r, uint32_t flags) {
+    bmp.SetSize(bmp.Width(), bmp.Height(), kPaper);
+    for (const auto& line : lines) {
+      TRect rest = r;
+      cv.DrawText(line, rest, flags | DT_SINGLELINE);
+      r.Top += 13;
+    }
+    return bmp;
   }
 };
 
@@ -103,6 +119,9 @@
       {"prefix", u"&Pause", 200, DT_SINGLELINE, wa, 1},
       {"double ampersand", u"a&&b", 200, DT_SINGLELINE, cv.TextWidth(u"a&b"), 1},
       {"no prefix", u"a&&b", 200, DT_SINGLELINE | DT_NOPREFIX, cv.TextWidth(u"a&&b"), 1},
+      {"widest line in the middle", u"Hi\nPause Resume\nHi", 200, 0, wa + wb, 3},
+      {"word break after a line feed", u"Pause\nPause Pause", wa + 1, DT_WORDBREAK, wa, 3},
+      {"prefix on a later line", u"Hi\n&Pause", 200, 0, wa, 2},
   };
   // In each case the rectangle's width is the wrap limit. DT_CALCRECT resizes the rectangle to fit
   // the text but keeps its top-left, and both its height and the return value are 13 per line. A
@@ -121,6 +140,42 @@
   EXPECT_EQ(bmp, TBitmap32(120, 60, kPaper)) << "calc-rect draws nothing";
 }
 
+TEST_F(TextFixture, MultiLineTextDrawsItsLinesOneBelowTheOther) {
+  // One pixel more than "Pause Resume" needs, so a further word has to wrap.
+  const int limit = cv.TextWidth(u"Pause Resume") + 1;
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int width;
+    uint32_t flags;
+    std::vector<std::u16string> wantLines;
+  } cases[] = {
+      {"line feed", u"Pause\nHi", 110, 0, {u"Pause", u"Hi"}},
+      {"carriage returns", u"Hi\r\nPause\r\nClear", 110, 0, {u"Hi", u"Pause", u"Clear"}},
+      {"word break", u"Pause Resume Clear", limit, DT_WORDBREAK, {u"Pause Resume", u"Clear"}},
+      {"word break after a line feed",
+       u"Hi\nPause Resume Clear",
+       limit,
+       DT_WORDBREAK,
+       {u"Hi", u"Pause Resume", u"Clear"}},
+      {"word break with room to spare", u"Hi Hi", 110, DT_WORDBREAK, {u"Hi Hi"}},
+      {"words wider than the limit", u"Pause Resume", 5, DT_WORDBREAK, {u"Pause", u"Resume"}},
+  };
+  for (const auto& c : cases) {
+    const TRect area = Rect(5, 3, 5 + c.width, 58);
+    const int count = int(c.wantLines.size());
+    const TBitmap32 want = StackLines(c.wantLines, area, 0);
+    // The reference itself has ink on its last line, so a blank picture cannot pass.
+    ASSERT_GT(InkBox(want).Bottom, 3 + 13 * (count - 1)) << c.name;
+    Draw(c.text, area, c.flags);
+    EXPECT_EQ(bmp, want) << c.name;
+    // Drawing returns the height of all lines and leaves the rectangle as it was.
+    TRect r = area;
+    EXPECT_EQ(cv.DrawText(c.text, r, c.flags), 13 * count) << c.name;
+    EXPECT_EQ(r, area) << c.name;
+  }
+}
+
 TEST_F(TextFixture, TabsExpandToEightAverageCharacters) {
   // Tab stops fall every eight average character widths from the rectangle's left, so "ab\t"
   // reaches the same first stop as "\t" alone.
@@ -135,6 +190,15 @@
   TRect expanded = Draw(u"\tX", Rect(0, 0, 120, 20), DT_SINGLELINE | DT_EXPANDTABS);
   TRect atStop = Draw(u"X", Rect(tab, 0, 120, 20), DT_SINGLELINE);
   EXPECT_EQ(expanded, atStop);
+  // Each line counts its stops from the rectangle's left again, so both X's share a column.
+  const std::u16string rows = u"\tX\nab\tX";
+  r = Rect(0, 0, 200, 40);
+  EXPECT_EQ(cv.DrawText(rows, r, DT_EXPANDTABS | DT_CALCRECT), 26);
+  EXPECT_EQ(r, Rect(0, 0, tab + cv.TextWidth(u"X"), 26));
+  const TRect area = Rect(4, 2, 120, 40);
+  const TBitmap32 want = StackLines({u"\tX", u"ab\tX"}, area, DT_EXPANDTABS);
+  Draw(rows, area, DT_EXPANDTABS);
+  EXPECT_EQ(bmp, want);
 }
 
 TEST_F(TextFixture, AlignmentAndVerticalCentreMoveTheInkExactly) {
@@ -166,6 +230,27 @@
   // plus 13 of line gives 26. Without DT_CALCRECT the rectangle comes back unchanged.
   EXPECT_EQ(cv.DrawText(u"Clear", r, DT_SINGLELINE | DT_VCENTER), (40 - 13) / 2 + 13);
   EXPECT_EQ(r, box);
+  // Two lines of unequal width: each is aligned by its own width, and without DT_SINGLELINE the
+  // vertical flags leave the first line at the top. lineFlags are those the single lines need.
+  struct RowCase {
+    const char* name;
+    uint32_t flags, lineFlags;
+  } rowCases[] = {
+      {"rows left", DT_LEFT, DT_LEFT},
+      {"rows centre", DT_CENTER, DT_CENTER},
+      {"rows right", DT_RIGHT, DT_RIGHT},
+      {"rows vcentre", DT_VCENTER, DT_LEFT},
+      {"rows bottom", DT_BOTTOM, DT_LEFT},
+      {"rows centre and vcentre", DT_CENTER | DT_VCENTER, DT_CENTER},
+  };
+  for (const auto& c : rowCases) {
+    const TBitmap32 want = StackLines({u"Clear", u"Hi"}, box, c.lineFlags);
+    Draw(u"Clear\nHi", box, c.flags);
+    EXPECT_EQ(bmp, want) << c.name;
+    // The height of both lines, with no vertical offset in it.
+    EXPECT_EQ(cv.DrawText(u"Clear\nHi", r, c.flags), 26) << c.name;
+    EXPECT_EQ(r, box) << c.name;
+  }
 }
 
 TEST_F(TextFixture, PrefixUnderlinesItsCharacterOnly) {
@@ -183,6 +268,22 @@
   // With DT_NOPREFIX the ampersand is drawn as a character, so the result differs from the plain
   // word.
   EXPECT_NE(bmp, plainBmp);
+  // On a second line the underline moves down with its character.
+  const TRect area = Rect(0, 0, 120, 40);
+  const TBitmap32 want = StackLines({u"Hi", u"&Save"}, area, 0);
+  Draw(u"Hi\n&Save", area, 0);
+  const TBitmap32 markedRows = bmp;
+  EXPECT_EQ(markedRows, want);
+  for (int x = 0; x < sw; ++x) EXPECT_EQ(markedRows.Pixel(x, uy + 13), kInk) << x;
+  // The line above it gets no underline: its 13 rows are those of the unmarked text.
+  Draw(u"Hi\nSave", area, 0);
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 120; ++x) EXPECT_EQ(markedRows.Pixel(x, y), bmp.Pixel(x, y)) << x << "," << y;
+  // The same when the marked word reaches the second line by wrapping.
+  const TRect narrow = Rect(0, 0, cv.TextWidth(u"Save") + 1, 40);
+  const TBitmap32 wantWrapped = StackLines({u"Hi", u"&Save"}, narrow, 0);
+  Draw(u"Hi &Save", narrow, DT_WORDBREAK);
+  EXPECT_EQ(bmp, wantWrapped);
 }
 
 TEST_F(TextFixture, EndEllipsisCutsTheLineToFit) {
@@ -225,6 +326,13 @@
   // trailing space.
   EXPECT_EQ(r.Height(), (50000 + perLine - 1) / perLine * 13);
   EXPECT_EQ(r.Width(), perLine * ab + (perLine - 1) * sp);
+  // Drawn into 52 rows, the first four full lines show and the fifth starts below the rectangle.
+  std::u16string full = u"ab";
+  for (int i = 1; i < perLine; ++i) full += u" ab";
+  const TRect area = Rect(0, 0, 60, 52);
+  const TBitmap32 want = StackLines({full, full, full, full}, area, 0);
+  Draw(words, area, DT_WORDBREAK);
+  EXPECT_EQ(bmp, want);
 }
 
 TEST_F(TextFixture, SurrogatePairsAreOneCharacterAndLoneHalvesAreReplaced) {
@@ -246,6 +354,16 @@
   TRect free = Draw(u"WWWW", r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(free.Right, 20);
   EXPECT_GT(free.Bottom, 15);
+  // Two lines in 20 rows: the second one's cell is 23 to 36, so the bottom edge at 30 cuts it.
+  const TRect low = Rect(10, 10, 110, 30);
+  Draw(u"WW\nWW", low, DT_NOCLIP);
+  const TBitmap32 whole = bmp;
+  EXPECT_GT(InkBox(whole).Bottom, 30);
+  Draw(u"WW\nWW", low, 0);
+  // Inside the rectangle nothing is lost, outside it only paper is left.
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      EXPECT_EQ(bmp.Pixel(x, y), low.Contains(x, y) ? whole.Pixel(x, y) : kPaper) << x << "," << y;
   // The canvas clip region applies too.
   TRegion clip = TRegion::FromRect(Rect(0, 0, 15, 60));
   // The selected clip region stays on the canvas for later draws and limits even DT_NOCLIP text.
@@ -283,5 +401,18 @@
   cv.SetViewportOrg(-4, -6);
   cv.TextOut(8, 12, u"Hi");
   EXPECT_EQ(InkBox(bmp), ink);
+  // Two lines, the second twice as wide, still through the moved viewport: the box spans both.
+  const TRect rowsInk = Draw(u"Hi\nHiHi", Rect(8, 12, 104, 46), 0);
+  EXPECT_EQ(rowsInk, Rect(4, 6, 4 + 2 * w, 32));
+  // Each line fills its own cell only: right of the first line the paper stays.
+  for (int y = 6; y < 19; ++y)
+    for (int x = 4 + w; x < 4 + 2 * w; ++x) EXPECT_EQ(bmp.Pixel(x, y), kPaper) << x << "," << y;
+  // The second cell starts right below the first, again with a background pixel.
+  EXPECT_EQ(bmp.Pixel(4, 19), 0xF0F0F0u);
+  // Without the viewport offset the same device rectangle gives the same picture.
+  const TBitmap32 moved = bmp;
+  cv.SetViewportOrg(0, 0);
+  Draw(u"Hi\nHiHi", Rect(4, 6, 100, 40), 0);
+  EXPECT_EQ(bmp, moved);
 }
 }  // namespace
